The tests ask for /dev/game/getToken on the client port, but none asks for it when VANTOR_DEV_LISTENER=operator moves the /dev/ API to the operator listener. That leaves a route that hands out a credential unchecked in one supported setup. Please cover it there: the operator port answers with the same hour-long subscriber token for user 1, without a cross-origin header and without the token reaching the server's output, and the client port answers 404. The tests should also read this route's token in one consistent way, so that an unexpected answer shows up as a failed check.

All three existing requests for /dev/game/getToken go to webPort(), so they exercise the route on the client port. VANTOR_DEV_LISTENER=operator is meant to move the whole /dev/ API to the operator listener, and this route matters more than most because its answer carries a credential. A mistake in the move could leave the route on the client port, drop it altogether or let its token into the log, and none of those three requests would notice.

A new test has to read the token out of the answer, and the present code has no good way to do that. tokenOf accepts only an answer that begins with the string code "200" and a "token" field, whereas this route sends the number 200, a message and the token under "data". One test therefore carries its own prefix and substr arithmetic. Another looks for "007" and takes up to 60 characters from there. A third variant in the new test would make this worse.

The search for "007" is also fragile. For an answer ending in "data":"" there is no such text, so find returns npos and substr throws std::out_of_range. The test then ends with an exception that says nothing about the answer. For a short token such as 007abc, the 60 characters run past its end and the result is 007abc"}, which includes the closing quote and brace.

I move the cutting itself into tokenAfter, which takes the expected prefix and the body. tokenOf keeps its name, its parameter and its results, and devTokenOf supplies the prefix of the other route. Making tokenOf accept both shapes would be shorter, but a test of one route could then pass on an answer shaped like the other's. Copying the function with a second prefix would duplicate the size check, which protects an unsigned subtraction and should exist once.

For {"code":200,"message":"成功","data":"abc"}, tokenOf gives an empty string today and still does, while devTokenOf gives abc. With "data":"" the body is exactly two characters longer than the prefix, so the size check lets it through and the substring has length zero. An answer with any other beginning also gives an empty string. An empty string therefore means either a wrong shape or a missing token, and the caller has to treat it as a failure when credentials are configured.

This affects the client-port test, which currently asserts the prefix before it cuts. That assertion must not be weakened, so I assert that the token is not empty and print the body when it is. A wrong prefix still stops the test at that point, and an empty token now stops it there too, just before DecodeToken. In the other test the whole token goes into tokens in place of a slice of at most 60 characters. Whatever is searched for afterwards should be unaffected as long as it lies within the start of the token, which I still have to check.

The new test starts its own server, because the listener setting comes from the environment and has to be combined with withCredentials(). Without credentials the token would probably be empty, and the test would prove little about it. It asks for the token on the port from gmPortOf, checks that Access-Control-Allow-Origin is absent, and then decodes the token. Channel and uid must both be 1, the lifetime 3600 seconds, privilege 1 the only one, and the signature must match kCert. The same path on the client port must give 404 with the plain not-found text.

The secrecy check comes after stop, when the server can write nothing more. Searching for 40 characters from inside the token would also pass if the request had never been logged, so I first require the "(withheld)" marker in the output. That the handler logs this marker on the operator listener as well is my inference from the API being moved rather than rewritten. If it did not, the test would fail visibly instead of passing on missing output.

@@ -48,15 +48,21 @@
   return std::regex_search(err, m, listening) ? std::stoi(m[1]) : 0;
 }
 
-// Cuts the token out of the route's answer by position. For {"code":"200","token":"abc"} the
-// prefix is 23 characters of 28, and dropping the closing quote and brace leaves 3. Any other
-// answer gives "", as does an answer whose token is empty.
-std::string tokenOf(const std::string& body) {
-  const std::string prefix = "{\"code\":\"200\",\"token\":\"";
+// Cuts the token out of a route's answer by position: what follows prefix, less the closing quote
+// and brace. Any other answer gives "", as does an answer whose token is empty.
+std::string tokenAfter(const std::string& prefix, const std::string& body) {
   // The size check keeps the unsigned subtraction below from wrapping round when the body stops
   // right after the prefix.
   if (body.rfind(prefix, 0) != 0 || body.size() < prefix.size() + 2) return "";
   return body.substr(prefix.size(), body.size() - prefix.size() - 2);
+}
+
+// For {"code":"200","token":"abc"} the prefix is 23 characters of 28, which leaves 3.
+std::string tokenOf(const std::string& body) { return tokenAfter("{\"code\":\"200\",\"token\":\"", body); }
+
+// The same for /dev/game/getToken, whose code is a number and whose token stands under "data".
+std::string devTokenOf(const std::string& body) {
+  return tokenAfter("{\"code\":200,\"message\":\"成功\",\"data\":\"", body);
 }
 
 // Joins the contents of every regular file below dir. The directory order is unspecified, so the
@@ -213,11 +219,8 @@
   auto r = HttpCall(server->webPort(), "GET", "/dev/game/getToken");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.headers["Content-Type"], "application/json; charset=utf-8");
-  const std::string prefix = "{\"code\":200,\"message\":\"成功\",\"data\":\"";
-  ASSERT_EQ(r.body.rfind(prefix, 0), 0u) << r.body;
-  // The code is a number in this answer and a string in the operator route's, so tokenOf does not
-  // fit. The last two characters, a quote and a brace, are dropped in the same way.
-  const std::string token = r.body.substr(prefix.size(), r.body.size() - prefix.size() - 2);
+  const std::string token = devTokenOf(r.body);
+  ASSERT_FALSE(token.empty()) << r.body;
   auto t = DecodeToken(token);
   ASSERT_TRUE(t) << r.body;
   EXPECT_EQ(t->channel, "1");
@@ -281,9 +284,7 @@
                                       "{\"uid\":" + std::to_string(i) + ",\"ChannelName\":\"c\",\"role\":1}")
                                  .body));
   auto dev = HttpCall(server.webPort(), "GET", "/dev/game/getToken");
-  // This token is found by its leading "007", which occurs nowhere earlier in the answer, and 60
-  // characters of it are enough for the search below.
-  tokens.push_back(dev.body.substr(dev.body.find("007"), 60));
+  tokens.push_back(devTokenOf(dev.body));
   EXPECT_EQ(server.stop(SIGTERM), 0);  // every log line and printed line is out now
   const std::string everything = server.stdoutText() + server.stderrText() + filesUnder(server.binDir() + "/Log");
   // Shows that the collected text really holds the route's output; without it the searches below
@@ -334,6 +335,36 @@
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.body, "404 page not found");
   EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
+// The token route moves with the rest of the /dev/ API and still gives user 1 an hour-long
+// subscriber token that stays out of the log.
+TEST(OperatorDev, GetTokenMovesToTheOperatorListener) {
+  ServerOptions o = withCredentials();
+  o.env["VANTOR_DEV_LISTENER"] = "operator";
+  ServerProcess server(o);
+  server.start();
+  const int gm = gmPortOf(server);
+  ASSERT_GT(gm, 0);
+  auto moved = HttpCall(gm, "GET", "/dev/game/getToken");
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.headers.count("Access-Control-Allow-Origin"), 0u);
+  const std::string token = devTokenOf(moved.body);
+  auto t = DecodeToken(token);
+  ASSERT_TRUE(t) << moved.body;
+  EXPECT_EQ(t->channel, "1");
+  EXPECT_EQ(t->uid, "1");
+  EXPECT_EQ(t->expire, 3600u);
+  EXPECT_EQ(t->privileges, (std::map<uint16_t, uint32_t>{{1, 3600}}));
+  EXPECT_TRUE(SignedWith(*t, kCert));
+  auto gone = HttpCall(server.webPort(), "GET", "/dev/game/getToken");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, "404 page not found");
+  EXPECT_EQ(server.stop(SIGTERM), 0);
+  // The marker shows that the answer was logged, so the search for the token means something.
+  const std::string output = server.stdoutText() + server.stderrText();
+  EXPECT_NE(output.find("(withheld)"), std::string::npos) << output;
+  EXPECT_EQ(output.find(token.substr(3, 40)), std::string::npos);
 }
 
 // A /dev/ setting that cannot be used ends start-up before any listener opens.
